The format cache in XlsxWorkbook::Impl spells out the members of XlsxFormat, one by one, in four places: the cached entry, the test for a plain cell, the search for a known format and the storing of a new one. If a member is added to XlsxFormat and one of those places is missed, a cell can silently get another cell's format or none at all. Please simplify this so that what makes two formats equal is stated once. Workbooks must come out as they do today, with the same formats shared between cells.

The cache entry Format has numberFormat, bold, horizontal and vertical, which are the four members of XlsxFormat, followed by the lxw_format pointer. The function format() resolves the number format into a local variable and then lists the same four properties in the plain-cell test, again in the search through formats, and once more in the push_back at the end. So a single idea, the look of a cell, is written out four times, and each copy has to agree with the others.

This works today because the four lists do agree. The weakness is what happens when XlsxFormat grows. Suppose it gains an italic member. If the plain-cell test is not extended, an italic cell with nothing else set returns nullptr and loses its italics. If the search is not extended, a bold italic cell can receive the lxw_format made earlier for a cell that is only bold. Neither mistake gives a compile error, and neither raises an EXlsxError, so the workbook is simply saved with the wrong look.

The entry can hold an XlsxFormat directly, since that type already describes exactly what is being compared. A small helper, sameLook, then compares two of them member by member. The search becomes a call to sameLook for each known entry, and the plain-cell test becomes a comparison with a default-constructed XlsxFormat. That second use is sound because the header's defaults are an empty number format, bold false and Default for both alignments, which are the four conditions the present test spells out.

The number format needs care, because the value compared must be the resolved one. A date cell without a code of its own has to share the entry made for its default code. I therefore take the XlsxFormat parameter by value and fill in defaultNumberFormat when numberFormat is empty, before either comparison. The copy belongs to format(), so the caller's object is not altered. Keeping the name f means that the lines which set bold and the alignments read the same members as before.

An operator== for XlsxFormat would be the more usual form, but its natural home is the header, where the type is declared, and this cleanup has no need to widen that interface. A hash map keyed on the format is another option, yet the comment above Format argues that a workbook uses few formats and that looking through them costs less than building a key. I agree with that, so the vector and its linear search stay. The copy per call is cheap as well: QString is implicitly shared, and the present code already makes a QString for the resolved number format on each call.

Two examples show that the results hold. With XlsxFormat::Bold() and no default number format, the present test sees bold set, so it goes on to the search, and the first such call creates an lxw_format that later calls reuse. With the new lines, sameLook against XlsxFormat() is false because bold differs, and the same creation and reuse follow. With a default XlsxFormat and "dd/mm/yyyy" as the default number format, both versions resolve the code first, find the cell is not plain, and keep an entry under "dd/mm/yyyy". If another cell asks for "dd/mm/yyyy" explicitly with no other property, it gets that same entry.

There are two edge cases to keep in mind. A null QString and an empty one compare equal in Qt, so a plain format still returns nullptr whichever of the two it holds. An explicit "General" is not empty, so it is still not treated as plain: it gets its own entry, and the check that avoids passing "General" to format_set_num_format stays as it is, reading f.numberFormat instead of the local variable.

The public behaviour does not change, so the existing workbook tests should pass untouched. If I were to pin this down further, I would write cells that differ in exactly one property each, and then check in the saved workbook that each has its own style and that repeated looks share one. A new member of XlsxFormat will still need a line that applies it to the lxw_format, but for equality only sameLook will have to learn about it.

@@ -263,6 +263,13 @@
     return letters + QString::number(row + 1);
 }
 
+// Whether two formats make a cell look the same. Every member of XlsxFormat counts: one left out
+// here would let a cell take the format of another.
+bool sameLook(const XlsxFormat& a, const XlsxFormat& b) {
+    return a.bold == b.bold && a.horizontal == b.horizontal && a.vertical == b.vertical &&
+           a.numberFormat == b.numberFormat;
+}
+
 }  // namespace
 
 struct XlsxWorkbook::Impl {
@@ -274,10 +281,8 @@
     // The formats added, each once: a workbook uses a few, so a look through
     // them costs less per cell than building a key.
     struct Format {
-        QString numberFormat;
-        bool bold;
-        XlsxHAlign horizontal;
-        XlsxVAlign vertical;
+        // With the default number format already filled in.
+        XlsxFormat look;
         lxw_format* format;
     };
     std::vector<Format> formats;
@@ -316,23 +321,19 @@
                  .arg(cellName(row, col), QString::fromUtf8(lxw_strerror(err))));
     }
 
-    lxw_format* format(const XlsxFormat& f, const QString& defaultNumberFormat = QString()) {
-        const QString numberFormat =
-            f.numberFormat.isEmpty() ? defaultNumberFormat : f.numberFormat;
+    // f is taken by value: the default number format is filled in on the copy.
+    lxw_format* format(XlsxFormat f, const QString& defaultNumberFormat = QString()) {
+        if (f.numberFormat.isEmpty()) f.numberFormat = defaultNumberFormat;
         // Null means the library's default format, so a plain cell adds no format at all.
-        if (numberFormat.isEmpty() && !f.bold && f.horizontal == XlsxHAlign::Default &&
-            f.vertical == XlsxVAlign::Default)
-            return nullptr;
+        if (sameLook(f, XlsxFormat())) return nullptr;
         // The comparison uses the resolved number format, so a date cell with no format of its own
         // shares the entry made for its default.
         for (const Format& known : formats)
-            if (known.bold == f.bold && known.horizontal == f.horizontal &&
-                known.vertical == f.vertical && known.numberFormat == numberFormat)
-                return known.format;
+            if (sameLook(known.look, f)) return known.format;
         lxw_format* lf = workbook_add_format(workbook());
         // "General" is Excel's own default, so it is never set explicitly.
-        if (!numberFormat.isEmpty() && numberFormat != QLatin1String("General"))
-            format_set_num_format(lf, numberFormat.toUtf8().constData());
+        if (!f.numberFormat.isEmpty() && f.numberFormat != QLatin1String("General"))
+            format_set_num_format(lf, f.numberFormat.toUtf8().constData());
         if (f.bold) format_set_bold(lf);
         switch (f.horizontal) {
             case XlsxHAlign::Left:
@@ -360,7 +361,7 @@
             case XlsxVAlign::Default:
                 break;
         }
-        formats.push_back(Format{numberFormat, f.bold, f.horizontal, f.vertical, lf});
+        formats.push_back(Format{f, lf});
         return lf;
     }
 };
